A check that fails in one of these menu and command tests should not disturb the tests that run after it. Today the Getting Started test can stop halfway and leave its file chooser stand-in installed and both windows open. The quit tests leave the main window as it is when a case ends early, and would save into the user's real preferences if their temporary folder could not be made. The test of refusals under a run should also notice a replaced picture, as its message claims, and must never open a real file dialog.

The problem starts in CommandsTypedInGettingStartedReachTheMainWindow. It declares chooserCalls as a local, installs a file chooser whose lambda captures that local by reference, shows the main window and Getting Started, and only undoes all of this in its last lines. In between stand two ASSERT_TRUE checks on qWaitForWindowActive, and a failing ASSERT returns from the test body at once, so none of the closing lines run.

Suppose the first wait times out. Under the present lines the test returns with the chooser still installed, Getting Started open and the main window shown. The lambda's reference now points at a counter in a stack frame that no longer exists. The next test that reaches the chooser increments whatever lies at that address and gets an empty name back. That is undefined behaviour in a different test from the one that failed, which is a poor place to begin looking. Waiting for window activation is also the kind of check that depends on the desktop, so an early return here is a realistic path.

Clean-up therefore has to depend on leaving the scope and not on reaching a line. For the chooser I use a small class, FileChooserStub, that installs the stand-in in its constructor, holds the count itself and restores the dialog in its destructor. The count and the lambda that increments it then have the same lifetime, so the dangling reference cannot arise. The lambda captures this, so the class must not be copied, and I delete its copy operations.

The windows need the same treatment, and two places want the same steps: the Getting Started test and the TearDown of Quitting. I put those steps in one function, putWindowsAway, which closes Getting Started if an instance exists and then hides the main window. The Getting Started test runs it from a qScopeGuard and Quitting calls it directly. StartWindow::existing() never builds a window, so calling the function is harmless when Getting Started was never opened or is already gone.

I considered turning the two ASSERT_TRUE checks into EXPECT_TRUE so that the closing lines are always reached. That would send Ctrl+O and Ctrl+I to a window that is not active and pile up failures that only follow from the first one. Stopping there is right, and only the clean-up is in the wrong place. A fixture derived from Window for this single test would work too, but it would rename the test, and the chooser stand-in is needed in other tests that have no reason to share that fixture.

The order of the clean-up matters a little. At present the test closes Getting Started, hides the main window and restores the chooser, in that order. Locals are destroyed in reverse order of declaration, so I declare the stub first and the guard second. The windows go away first and the real dialog returns last, exactly as now. In the successful run the observable sequence is therefore unchanged.

One detail differs: the present closing lines use the alive pointer, while putWindowsAway asks StartWindow::existing(). Both are guarded pointers to the single instance, so after Ctrl+W has destroyed the window both are null and nothing happens. If the window is only hidden, both still refer to it and it gets closed, as today.

CloseStaysEnabledButRefusesToClosePictureUnderARun has two related weaknesses. It calls _FileOpen_Action with no stand-in installed, relying on the refusal under test to keep the dialog away. If that refusal ever broke, the program would probably put up its real modal dialog, and the test would hang waiting for a user instead of failing. With a FileChooserStub in place, such a regression gives a count of 1 where the test expects 0, and the run goes on.

The other weakness is the picture check. The message says that nothing closed or replaced the picture, but EXPECT_TRUE(w->theCurrentImage) only asks whether there is a picture at all. Take a paste that wrongly swaps in a new 10 by 10 picture: theCurrentImage is non-null, so the present check passes. If I keep the pointer from just after open() and compare with it, the same swap gives two different shared pointers and the check fails. Pictures in this program are compared by identity, so comparing the pointers is the right test. I also assert that the kept pointer is not null, because two null pointers would compare equal and the old guarantee would be lost. The beep count of 5 stays as it is.

The same comparison belongs after the contextual menu's Close Image, where the present line is again only a null check. The refused action should leave the very same picture in place, so both checks use the one kept pointer.

ContextualMenuOffersCloseOrOpenAndNothingWhileBusy installs the same counting lambda by hand and resets it right after use. No fatal check stands between those two steps, so it is not at risk in the same way. Still, a second handwritten copy of the stand-in next to a class that does the job invites the next test to copy the fragile form, so I move it over. The dialog then comes back at the end of the test rather than one line later, which changes nothing, since the rest of that test only sets isWorking and builds the menu. I also add a check that an empty answer leaves no picture open, which follows from the chooser's contract that empty means cancelled.

In Quitting, TearDown closes Getting Started but does nothing about the main window. The cases probably show that window before they quit, so one that stops before the program ends would leave it on screen. After a successful quit the window should already be hidden, and hiding it again has no effect. The folder is still restored afterwards, so anything Getting Started writes as it closes goes where it goes today.

Quitting has one more way to reach outside itself. SetUp passes prefs.path() to setSpecialFolderForTesting without checking that the QTemporaryDir was created. When creation fails, path() is empty, and an empty path means restoring the real folder, so a case that saves preferences would write into the user's own. With ASSERT_TRUE(prefs.isValid()) in SetUp, googletest skips the body after the fatal failure but still runs TearDown. That is safe because Window::SetUp has already set w by then.

Nothing in the program itself has to change, and no existing expectation is weakened. What the tests pin down in addition is that the chooser is not asked for a file under a run, that the picture afterwards is the same object as before, and that a cancelled chooser opens nothing. The clean-up has no test of its own. It can be tried by hand by making one of the activation waits fail and looking at how the following tests behave. The only new include is QScopeGuard, from the Qt library the tests already use.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +21,35 @@
 using commandstest::Window;
 
 namespace {
+
+// Stands in for the file dialog while it lives: counts how often a file is asked for and answers
+// with an empty name, as a cancelled dialog does. The count lives in the stub, and the destructor
+// restores the dialog, so a check that ends the test early leaves nothing installed.
+class FileChooserStub {
+  public:
+    FileChooserStub() {
+        platform::setOpenFileChooser([this](const QString&, const QString&) {
+            ++m_calls;
+            return QString();
+        });
+    }
+    ~FileChooserStub() { platform::setOpenFileChooser({}); }
+    FileChooserStub(const FileChooserStub&) = delete;
+    FileChooserStub& operator=(const FileChooserStub&) = delete;
+
+    int calls() const { return m_calls; }
+
+  private:
+    int m_calls = 0;
+};
+
+// Closes Getting Started, if there is one, and hides the main window, so that later tests find
+// neither on the screen. Harmless when both are gone already.
+void putWindowsAway(MainWindow* w) {
+    if (StartWindow* start = StartWindow::existing())
+        start->close();
+    w->hide();
+}
 
 // The items whose state the pass sets, in the order of the table below.
 const char* const kGated[] = {"FileOpen",        "FileGrabScreenPicture",
@@ -123,6 +153,12 @@
 TEST_F(Window, CloseStaysEnabledButRefusesToClosePictureUnderARun) {
     open();
     w->isWorking = true;
+    // The very picture that has to be there after every refusal.
+    const platform::PicturePtr picture = w->theCurrentImage;
+    ASSERT_TRUE(picture);
+    // Should Open ever stop refusing, the stub is asked and the test fails; the real dialog would
+    // wait for a user.
+    FileChooserStub chooser;
     // This goes through the menu bar's full enabling pass, not the window's own handler, to show
     // that Close is left enabled under a run.
     platform::runMenuEnablingPass(MenuBar1::instance());
@@ -132,14 +168,15 @@
     w->_EditCut_Action();
     w->_EditPaste_Action();
     w->_FileOpen_Action();
-    EXPECT_TRUE(w->theCurrentImage) << "nothing closed or replaced the picture under the run";
+    EXPECT_EQ(w->theCurrentImage, picture) << "nothing closed or replaced the picture under the run";
+    EXPECT_EQ(chooser.calls(), 0) << "a refused Open asks for no file";
     // One beep is expected for each of the five refused commands above: close, clear, cut, paste
     // and open.
     EXPECT_EQ(recorder->beeps, 5);
-    // The contextual menu's Close Image is refused as well and reports false, so the picture is
-    // still there afterwards.
+    // The contextual menu's Close Image is refused as well and reports false, so the same picture
+    // is still there afterwards.
     EXPECT_TRUE(w->Event_ContextualMenuAction(QStringLiteral("Close Image")) == false);
-    EXPECT_TRUE(w->theCurrentImage);
+    EXPECT_EQ(w->theCurrentImage, picture);
 }
 
 // Without a picture the contextual menu offers Open; once a picture is open it offers Close; while
@@ -153,16 +190,10 @@
               (L{"About Glyphscout", "-", "Close Image", "-", "Preferences"}));
     w->Event_ContextualMenuAction(QStringLiteral("Close Image"));
     EXPECT_FALSE(w->theCurrentImage);
-    int chooserCalls = 0;
-    // The stub counts calls and returns an empty name, so no file is opened. It is reset to the
-    // default with `{}` straight after use.
-    platform::setOpenFileChooser([&](const QString&, const QString&) {
-        ++chooserCalls;
-        return QString();
-    });
+    FileChooserStub chooser;
     w->Event_ContextualMenuAction(QStringLiteral("Open Image File..."));
-    platform::setOpenFileChooser({});
-    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(chooser.calls(), 1);
+    EXPECT_FALSE(w->theCurrentImage) << "a cancelled chooser opens nothing";
     // This is set after the picture is closed, so the empty menu comes from the busy flag alone.
     w->isWorking = true;
     EXPECT_TRUE(w->Event_ConstructContextualMenu().isEmpty());
@@ -269,18 +300,17 @@
 // ---- Commands from the windows in front of the main window.
 
 TEST_F(Window, CommandsTypedInGettingStartedReachTheMainWindow) {
-    int chooserCalls = 0;
-    platform::setOpenFileChooser([&](const QString&, const QString&) {
-        ++chooserCalls;
-        return QString();
-    });
+    // Both undo themselves when the test ends, also when a wait below fails and returns early:
+    // first the windows go, then the real dialog comes back.
+    FileChooserStub chooser;
+    const auto away = qScopeGuard([this] { putWindowsAway(w); });
     w->show();
     StartWindow* start = StartWindow::instance();
     start->show();
     start->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(start, testsupport::kEventBoundMs));
     QTest::keyClick(start, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(chooserCalls, 1) << "Ctrl+O opens the file chooser of the main window";
+    EXPECT_EQ(chooser.calls(), 1) << "Ctrl+O opens the file chooser of the main window";
     open();
     start->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(start, testsupport::kEventBoundMs));
@@ -299,11 +329,6 @@
     // hidden.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alive || !alive->isVisible(); }, testsupport::kEventBoundMs));
     EXPECT_TRUE(w->theCurrentImage);
-    // If the window survived, it is closed here so that it is not left open for later tests.
-    if (alive)
-        alive->close();
-    w->hide();
-    platform::setOpenFileChooser({});
 }
 
 // ---- Quit
@@ -315,17 +340,19 @@
 };
 
 // The Preferences folder is pointed at a temporary directory, so the saved file can be checked and
-// disappears afterwards. TearDown closes any Getting Started window that one of the cases opened,
-// then restores the folder.
+// disappears afterwards. TearDown puts away the main window and any Getting Started window, also
+// when a case ended before its quit, then restores the folder.
 class Quitting : public Window, public ::testing::WithParamInterface<QuitCase> {
   protected:
     void SetUp() override {
         Window::SetUp();
+        // The path of a folder that could not be made is empty, which would stand for the user's
+        // own Preferences folder.
+        ASSERT_TRUE(prefs.isValid()) << "no temporary folder for the preferences";
         platform::setSpecialFolderForTesting(platform::SpecialFolder::Preferences, prefs.path());
     }
     void TearDown() override {
-        if (StartWindow* start = StartWindow::existing())
-            start->close();
+        putWindowsAway(w);
         platform::setSpecialFolderForTesting(platform::SpecialFolder::Preferences, {});
         Window::TearDown();
     }
